The code that takes a relay message to the command bridge repeats itself. A text member that is missing from the message ends up as empty text, but each place that reads one has to settle that for itself. A message that fails before the bridge takes it is answered from three separate places, and the owning pointers for user scripts and message replies each have a deleter of the same shape. Please state each of these rules once, so that a later change cannot miss a copy. Pages must receive the same answers and error texts as today.

`dispatch` reads three texts from the relay's message: the token, the page address and the request. `string_member` returns an optional for each, empty when the member is absent or is not a string. Then `dispatch` unwraps every one of them to the same result: `value_or("")` for the token, `value_or("")` for the page, and a conditional that yields an empty `std::string_view` for the request. The optional carries a distinction that nobody uses, and the rule that a missing text counts as empty text is written three times in two different forms.

The error path has the same problem. `dispatch` calls `webkit_script_message_reply_return_error_message` and returns when the message is not an object, and does so again when no window matches the token. `on_message` calls the same function when `dispatch` throws. So the decision that a message is refused is mixed with the engine call that reports it, and a new early exit in `dispatch` could easily return without writing any reply.

The third repetition is smaller. `UserScriptUnref` and `ReplyUnref` are both deleters that pass a pointer to the library's unref function for that type. Only the type and the function differ, so one template that takes the function as its argument covers both. `GObjectUnref` cannot serve here, because it calls `g_object_unref`, while these two types come with unref functions of their own. I keep the names `UserScriptPtr` and `ReplyPtr`, so code that uses the pointers does not change.

For the texts, I make `string_member` return a plain `std::string` that is empty when the member is missing or has another type. I could keep the optional and add a second helper that unwraps it, but then the optional version would have no other use in `dispatch`. The type test stays exactly as it is, because without it JavaScript's conversion would turn a number into text. If some later member needs to tell absent from empty, it can use `member` directly.

For the failures, I let `dispatch` return a `Status`. The program already has this type for an operation that either succeeds or gives an `Error` with a text, and the page operation lambda inside `dispatch` returns an `Error` in the same style. Throwing from `dispatch` would also bring everything to one place, since `on_message` already catches `std::exception`. However, an unreadable message or an unknown token is an expected outcome, and the codebase treats such errors as values. `Result` is also `[[nodiscard]]`, so the compiler can warn if a caller drops the outcome.

`on_message` then becomes the one function that writes an engine error for a message. It has two routes to that: an `Error` that `dispatch` returned, and an exception that left `dispatch`. A small local lambda, `refuse`, serves both. It takes a `const char*`, so the catch block still passes `e.what()` straight on and allocates no string while an exception is being handled. The explanation that an error message rejects the relay's `postMessage` promise moves there too, next to the call it describes.

Take a message `{token: 12, id: 1, request: "…"}`. Today `string_member` finds a number, gives `std::nullopt`, and `value_or("")` turns that into empty text for `window_with_token`. With the new code `string_member` gives the empty text itself, so the lookup receives the same argument. When it finds no window, the reply still carries the text of `call_from_no_window()`, now written in `on_message`. I still want to confirm that `window_with_token` turns an empty token away, although that question exists today as well.

Now take a message that is the bare string `"hello"`. Today `jsc_value_is_object` is false, so `dispatch` writes the text of `call_unreadable()` and returns. Under the new code it returns `Error{call_unreadable()}`, and `on_message` writes that same text to the same reply. A message with a valid token but no `request` also keeps its course: the bridge gets an empty view, now over an empty string instead of a default one.

Lifetime needs some care. `Incoming::request` is a `std::string_view`, so the string behind it has to be a named local that lives until `handle` returns; reading the member inside the initialiser would leave the view dangling. The token may be a temporary, because it is only needed while `window_with_token` runs. A successful `Status` means that the bridge has taken the call, not that it has answered, since the answer may come later through `reply_to`. The comment on `dispatch` therefore has to say what an `Error` means for the reply.

A test should pin down the answers as the page's side sees them. A message that is not an object should be rejected with the unreadable text, and a message with a missing or numeric token should be rejected with the text for no window. A message with a valid token and no request should still reach the bridge, and a valid call should get its answer and no engine error. These outcomes hold before and after the change, which is what this refactoring has to prove.

@@ -73,11 +73,13 @@
   return ObjectPtr<JSCValue>(jsc_value_object_get_property(message, name));
 }
 
-std::optional<std::string> string_member(JSCValue* message, const char* name) {
+// The text of one member. A member that is missing or is not a string gives empty text, which
+// every reader of a message treats as absent.
+std::string string_member(JSCValue* message, const char* name) {
   const auto value = member(message, name);
   // Without the type test a number or an object would be converted by JavaScript's rules, 12 to
   // "12".
-  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  if (!value || !jsc_value_is_string(value.get())) return {};
   return std::string(CharPtr(jsc_value_to_string(value.get())).get());
 }
 
@@ -96,17 +98,15 @@
   return nullptr;
 }
 
-struct UserScriptUnref {
-  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+// Releases one reference through the type's own unref function, for the engine's counted types
+// that g_object_unref does not serve.
+template <auto unref>
+struct Unref {
+  void operator()(auto* counted) const { unref(counted); }
 };
-using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
-
-struct ReplyUnref {
-  void operator()(WebKitScriptMessageReply* reply) const {
-    webkit_script_message_reply_unref(reply);
-  }
-};
-using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, Unref<webkit_user_script_unref>>;
+using ReplyPtr =
+    std::unique_ptr<WebKitScriptMessageReply, Unref<webkit_script_message_reply_unref>>;
 
 // The engine's reply to one message, held until the answer goes: it reaches
 // only the document that sent the message. Dropped unanswered, the engine
@@ -132,29 +132,21 @@
 }
 
 // One relay message {token, page, id, request}: the window its token names
-// asks the bridge, which answers now or later.
-void dispatch(detail::AppState& app, JSCValue* message, WebKitScriptMessageReply* reply) {
-  if (!jsc_value_is_object(message)) {
-    // An error message rejects the relay's postMessage promise, and the relay passes the text to
-    // the page as a failed call.
-    webkit_script_message_reply_return_error_message(reply, call_unreadable().c_str());
-    return;
-  }
+// asks the bridge, which answers now or later. An Error means that the bridge
+// did not get the call, and the caller has to write the reply.
+Status dispatch(detail::AppState& app, JSCValue* message, WebKitScriptMessageReply* reply) {
+  if (!jsc_value_is_object(message)) return Error{call_unreadable()};
   // Only a relay that the native side identified names a window.
-  const auto token = string_member(message, "token");
-  const auto window = window_with_token(app, token.value_or(""));
-  if (!window) {
-    webkit_script_message_reply_return_error_message(reply, call_from_no_window().c_str());
-    return;
-  }
-  const auto request = string_member(message, "request");
-  // The request in call is a view into the string above, which must therefore outlive the call to
-  // handle. A missing request goes on as empty text.
+  const auto window = window_with_token(app, string_member(message, "token"));
+  if (!window) return Error{call_from_no_window()};
+  // The request in call is a view into this string, which must therefore outlive the call to
+  // handle.
+  const std::string request = string_member(message, "request");
   const Incoming call{
       .document = window->document,
-      .caller = {window->label, window->label, string_member(message, "page").value_or("")},
+      .caller = {window->label, window->label, string_member(message, "page")},
       .id = id_member(message),
-      .request = request ? std::string_view(*request) : std::string_view(),
+      .request = request,
   };
   // Weak, so that a call still in progress does not keep a closed window's state alive.
   const std::weak_ptr<detail::WindowState> asking = window;
@@ -168,6 +160,7 @@
         return run_page_operation(app, *still_open, operation, args);
       },
       reply_to(message, reply));
+  return ok();
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -176,11 +169,17 @@
   const auto app = lock_state<detail::AppState>(data);
   if (!app || !app->bridge) return true;
   // The bridge answers every call; what fails here, before it, is answered
-  // in the engine's own way, and nothing crosses into the engine.
+  // in the engine's own way, and nothing crosses into the engine. An error
+  // message rejects the relay's postMessage promise, and the relay passes the
+  // text to the page as a failed call.
+  const auto refuse = [reply](const char* reason) {
+    webkit_script_message_reply_return_error_message(reply, reason);
+  };
   try {
-    dispatch(*app, message, reply);
+    const Status taken = dispatch(*app, message, reply);
+    if (!taken) refuse(taken.error().message.c_str());
   } catch (const std::exception& e) {
-    webkit_script_message_reply_return_error_message(reply, e.what());
+    refuse(e.what());
   }
   return true;
 }
